The quad tests say little about what keeps the per-frame particle path cheap, so anyone speeding up that path has weak cover. Please pin these points: one update with more particles than a block of eight gives each particle its own colours and corners; texture coordinates survive an update; changing the rectangle of the same texture, or lowering the total, keeps the same quad array; and a system with many live particles draws in as many batches, and marks the frame as often, as with one. Existing checks stay, and engine behaviour does not change.

The hot path here is what a particle system does each frame: updateParticleQuads turns the live particles into quads, and a visit queues them for drawing. This file holds tests, so there is no engine loop to make faster in it. The nearest useful work is to pin the properties that make the path cheap, and the results that a faster version must still produce. Then someone can rework the loop and learn at once whether they broke it.

The properties come from the program's own description of the class. ParticleSystemQuad says that every live particle becomes one textured, coloured, rotated square, and that all of them are drawn with one quad command. It also says that getQuads gives one quad per allocated slot. Those statements are about cost as much as about looks, so tests can hold them through the public getters and the probe, without any timing.

I rule out timing checks. A threshold in milliseconds depends on the machine and on the headless GL driver, so it either fails by chance or is too loose to notice anything. Array identity, batch counts and exact bytes are deterministic. They also say which property was lost, whereas a slow run only says that something somewhere got slower.

The first point is texture coordinates. The rectangle test reads them after setTextureWithRect and then moves on to a whole texture, with no vertex update in between at that point. If an update overwrote the u and v of a vertex while storing its position and colour, those lines would not notice. That is a plausible slip when a loop is rewritten to store whole vertices at a time.

So I place all five particles, run one update and read the coordinates again. The top-left corner must still be 0.25 and 0, and the bottom-right corner 0.375 and 0.25. I fill all five slots on purpose, because placeParticle leaves skipped slots below the highest one with whatever they held, and I do not want the update to run over values that nobody set.

The second point is array identity. When the same texture is set again with an 8x8 rectangle, the test checks the blend function and one corner of the second quad. A version that allocated a fresh quad array and filled it correctly would pass both checks. I take the pointer from getQuads before the call and compare it afterwards, which turns the claim that only the coordinates are recomputed into something the test actually sees.

Lowering the total has the same gap. The comment there says that the arrays sized for 10 are reused, but the check is only that getAllocatedParticles still answers 10. Suppose setTotalParticles(5) threw the quads away and allocated ten new ones. The total would be 5, the allocated count 10 and the emission rate 5.0f / 4, so the present checks would pass. Comparing the getQuads pointer across the call makes that version fail.

I do not extend this to raising the total back up within the allocated slots. Reusing the arrays there would be sensible, and probably happens, but neither the lines I am working on nor the class description states it outright. A test should not turn my guess into a contract, so I leave that case out.

The third point is many particles in one update. The fast ways to write such a loop handle four or eight particles together and then finish a remainder. Their typical mistakes are mixing up neighbours and getting the tail wrong, and a single particle shows neither. Nine particles exceed a block of eight by one and two blocks of four by one, so both the block part and the tail run.

For colours, each particle takes its channels from the levels 0, 0.5 and 1, combined so that all nine differ. Alpha is always 0.5. Take particle 5: its colour is 1, 0 and 0.5. Without opacity modifying RGB the bytes are 255, 0, 127 and 127. With it, each channel is multiplied by alpha first, so the bytes become 127, 0, 63 and 127. Both settings matter, because a fast loop is likely to have a separate branch for each. I compare all four corners, since each one carries its own copy of the colour.

For corners, the nine particles cycle through rotations of 0, 90 and 180 degrees, so every neighbour has a different angle and an unrotated particle always sits beside a turned one. A cycle of three also never lines up with blocks of four or eight. Particle 4 has its centre at (80, -40) and a rotation of 90, so its bottom-left corner belongs at (75, -35). I keep the centres within 160 of the origin on each axis, so that float rounding stays well inside the 1e-4 tolerance, and I use the GROUPED position type, in which particles move with the emitter.

The fourth point is the draw itself. I compare the batches of a frame with one live particle to those of a frame with 64, clearing the draw statistics before each. I compare the two counts instead of demanding exactly 1, because how the renderer counts a quad command is its own business. What matters here is that the count does not grow with the particles. The one-particle count must also be above zero, otherwise two empty frames would compare as equal.

The same two frames check the mark on the Director. A visit with live particles should raise _dirtyDraw by one, however many particles there are. Marking once per particle would add 64 in the second frame. That would be wasted work, and it would go unnoticed if only the batches were compared. The system is visited once with the transform dirty beforehand, because settling the transform can mark the frame by itself and would blur the count.

The drawing comparison needs a test of its own. The existing drawing test ends by expecting that the last particle died, so adding more live particles there would disturb what it is about. Likewise, the colour and corner cases stand alone, so a failure names the broken property and the trace names the particle. No engine file has to change, and since the new expectations follow from what the class already promises, they should hold for the program as it is.

@@ -39,6 +39,17 @@
         expectTex(q.bl.texCoords, 0.25f, 0.25f, "bottom-left");
         expectTex(q.tr.texCoords, 0.375f, 0.0f, "top-right");
         expectTex(q.br.texCoords, 0.375f, 0.25f, "bottom-right");
+    }
+    // The per-frame update writes positions and colours next to the coordinates, which must still
+    // be there afterwards. All five slots are filled so that the update reads no unset particle.
+    for (int i = 0; i < 5; ++i)
+        p->placeParticle(i, 10.0f * i, 0, 4, 30, Color4F(1, 1, 1, 1));
+    p->updateParticleQuads();
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE("updated quad " + std::to_string(i));
+        expectTex(p->getQuads()[i].tl.texCoords, 0.25f, 0.0f, "top-left");
+        expectTex(p->getQuads()[i].br.texCoords, 0.375f, 0.25f, "bottom-right");
     }
     // Setting a texture without a rectangle covers the whole texture, so the corners go back to 0
     // and 1.
@@ -69,7 +80,9 @@
     // must keep the manual override from the next call.
     EXPECT_EQ(p->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED) << "a straight-alpha texture decides the blend";
     p->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    const V3F_C4B_T2F_Quad* quads = p->getQuads();
     p->setTextureWithRect(texture, Rect(0, 0, 8, 8));
+    EXPECT_EQ(p->getQuads(), quads) << "the quads are rewritten in place";
     EXPECT_EQ(p->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED) << "not derived again";
     // An 8x8 rectangle in a 16x16 texture ends at 8/16 = 0.5 in both directions.
     expectTex(p->getQuads()[1].br.texCoords, 0.5f, 0.5f, "bottom-right");
@@ -133,6 +146,34 @@
             EXPECT_EQ(got.g, c.expected.g) << c.modify;
             EXPECT_EQ(got.b, c.expected.b) << c.modify;
             EXPECT_EQ(got.a, c.expected.a) << c.modify;
+        }
+    }
+}
+
+TEST_F(QuadTest, OneUpdateColoursEachParticleOnItsOwn)
+{
+    // Nine particles are one more than a block of eight or two blocks of four, so an update that
+    // works in blocks has a remainder too. No two of the nine colours are the same.
+    const int count = 9;
+    const float levels[] = {0.0f, 0.5f, 1.0f};
+    // The bytes of the three levels, alone and multiplied by the alpha of 0.5, truncated.
+    const int straight[] = {0, 127, 255};
+    const int premultiplied[] = {0, 63, 127};
+    for (bool modify : {false, true})
+    {
+        const int* bytes = modify ? premultiplied : straight;
+        QuadProbe* p = QuadProbe::make(count);
+        p->setOpacityModifyRGB(modify);
+        for (int i = 0; i < count; ++i)
+            p->placeParticle(i, 0, 0, 4, 0, Color4F(levels[i % 3], levels[(i + 1) % 3], levels[i / 3], 0.5f));
+        p->updateParticleQuads();
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("particle " + std::to_string(i) + (modify ? ", premultiplied" : ", straight"));
+            const V3F_C4B_T2F_Quad& q = p->getQuads()[i];
+            const std::vector<int> expected{bytes[i % 3], bytes[(i + 1) % 3], bytes[i / 3], 127};
+            for (const Color4B& got : {q.tl.colors, q.bl.colors, q.tr.colors, q.br.colors})
+                EXPECT_EQ((std::vector<int>{got.r, got.g, got.b, got.a}), expected);
         }
     }
 }
@@ -187,16 +228,56 @@
     }
 }
 
+TEST_F(QuadTest, OneUpdateTurnsEachParticleByItsOwnRotation)
+{
+    struct Turn
+    {
+        float rotation;
+        Vec2 bl, br;
+    };
+    // Corner offsets from the centre for a half-width of 5. The top corners are the opposites of
+    // the bottom ones. Neighbouring particles always have different rotations.
+    const Turn turns[] = {
+        {0, Vec2(-5, -5), Vec2(5, -5)},
+        {90, Vec2(-5, 5), Vec2(-5, -5)},
+        {180, Vec2(5, 5), Vec2(-5, 5)},
+    };
+    const int count = 9;
+    QuadProbe* p = QuadProbe::make(count);
+    p->setPositionType(ParticleSystem::PositionType::GROUPED);
+    for (int i = 0; i < count; ++i)
+        p->placeParticle(i, 20.0f * i, -10.0f * i, 10, turns[i % 3].rotation, Color4F(1, 1, 1, 1));
+    p->updateParticleQuads();
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const V3F_C4B_T2F_Quad& q = p->getQuads()[i];
+        const Turn& turn = turns[i % 3];
+        const float x = 20.0f * i;
+        const float y = -10.0f * i;
+        EXPECT_NEAR(q.bl.vertices.x, x + turn.bl.x, 1e-4f);
+        EXPECT_NEAR(q.bl.vertices.y, y + turn.bl.y, 1e-4f);
+        EXPECT_NEAR(q.br.vertices.x, x + turn.br.x, 1e-4f);
+        EXPECT_NEAR(q.br.vertices.y, y + turn.br.y, 1e-4f);
+        EXPECT_NEAR(q.tr.vertices.x, x - turn.bl.x, 1e-4f);
+        EXPECT_NEAR(q.tr.vertices.y, y - turn.bl.y, 1e-4f);
+        EXPECT_NEAR(q.tl.vertices.x, x - turn.br.x, 1e-4f);
+        EXPECT_NEAR(q.tl.vertices.y, y - turn.br.y, 1e-4f);
+    }
+}
+
 TEST_F(QuadTest, LoweringTheTotalKeepsTheArraysAndRaisingItReallocates)
 {
     QuadProbe* p = QuadProbe::make(10);
     p->setLife(4);
     p->addParticles(6);
+    const V3F_C4B_T2F_Quad* quads = p->getQuads();
     // Lowering the total reuses the arrays sized for 10. The emission rate is recomputed as total
     // / life = 5 / 4.
     p->setTotalParticles(5);
     EXPECT_EQ(p->getTotalParticles(), 5);
     EXPECT_EQ(p->getAllocatedParticles(), 10);
+    EXPECT_EQ(p->getQuads(), quads) << "the same array, not a new one of the same size";
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 5.0f / 4);
     p->update(0.0f);
     // Six particles were added before the change, yet none remain after an update, because the
@@ -262,6 +343,35 @@
     EXPECT_EQ(director->_dirtyDraw, marks) << "the last particle died";
 }
 
+TEST_F(QuadTest, MoreParticlesCostNoMoreBatchesOrMarks)
+{
+    Director* director = Director::getInstance();
+    const int count = 64;
+    QuadProbe* p = QuadProbe::make(count);
+    p->setTexture(solidTexture(4, 4));
+    // Settles the transform, so that it marks neither of the frames compared below.
+    p->visit(renderer(), Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
+    renderer()->render();
+
+    auto batchesOfOneFrame = [&] {
+        renderer()->clearDrawStats();
+        const int marks = director->_dirtyDraw;
+        p->visit(renderer(), Mat4::IDENTITY, 0);
+        EXPECT_EQ(director->_dirtyDraw, marks + 1) << p->getParticleCount() << " particles";
+        renderer()->render();
+        return renderer()->getDrawnBatches();
+    };
+    p->placeParticle(0, 0, 0, 4, 0, Color4F(1, 1, 1, 1));
+    p->updateParticleQuads();
+    const auto batchesForOne = batchesOfOneFrame();
+    EXPECT_GT(batchesForOne, 0u);
+
+    for (int i = 1; i < count; ++i)
+        p->placeParticle(i, 5.0f * i, 0, 4, 0, Color4F(1, 1, 1, 1));
+    p->updateParticleQuads();
+    EXPECT_EQ(batchesOfOneFrame(), batchesForOne) << "all particles share one command";
+}
+
 TEST_F(QuadTest, ParticlesAppearOnScreen)
 {
     QuadProbe* p = QuadProbe::make(2);
